When the sheet frame for a dialog button's normal picture is missing, makeButton produces a button with no area, so the player has practically nothing to tap. Dialogs block the touches behind them, so a lost close button can trap the player. Such a button should still draw nothing but accept taps over a sensible area, and it should give way to a visible button of the same menu where the two overlap. When only the pressed or disabled picture is missing, the button should keep showing its normal picture in that state instead of vanishing.

The weakness is in how makeButton treats a missing sheet frame. It passes the results of frameSprite straight to MenuItemSprite::create, and frameSprite replaces a missing frame with a plain eng::Sprite::create(). That empty sprite is harmless for decoration, because it draws nothing and saves a null check. For a button it is a poor substitute, because a button needs an area as well as a picture.

MenuItemSprite takes its content size from the normal image, and a menu looks for the item whose box holds the touch point. A sprite without a frame or texture has a zero content size, so the button's box shrinks to a single point. Rect::containsPoint includes the edges, so a touch at exactly that point would still count. No finger hits it on purpose, though.

This matters more in a dialog than elsewhere. PopupChooseMode and PopupQuit, for example, call blockTouches on themselves, and that listener claims and swallows every touch that reaches it. If the picture of the button that closes such a dialog is missing, the player can neither leave the dialog nor reach the game behind it. A missing picture should cost the player a picture, not the session.

A close button at CLOSE_POSITION, which is (1115, 946), shows the difference. Suppose neither its normal nor its pressed frame is in the cache and its disabled name is empty. Under the present lines the content size is 0 by 0, so a tap at (1120, 950) misses. Under the new lines the normal image is a blank sprite of 90 by 90 points. If the item is anchored at its centre, as is probably the case, its box runs from 1070 to 1160 in x and from 901 to 991 in y, and the same tap lands.

A fixed size is only the last resort. The pictures of one button are probably drawn to the same size, so if the pressed frame exists, its content size is the best guess for the missing normal one, and the disabled frame comes next. With a pressed frame of 140 by 60 points, the blank sprite becomes 140 by 60 as well. BLANK_BUTTON_SIZE applies only when none of the pictures can be found.

The value 90 by 90 is a judgement. The director's default window is 1440 points wide, so 90 points is a sixteenth of that width, which a finger can find. A much larger area would start to cover neighbouring buttons whose positions this code does not know. A much smaller one would bring back the original problem in a milder form.

Even 90 points can reach into a neighbour, and then an invisible button could take a touch meant for a visible one. I therefore give a blank button a local z-order of -1. The menu picks the topmost item under the touch, so a button with a picture, which stays at 0, wins wherever the two boxes overlap. Two blank buttons that overlap are still decided by arrival order, which is acceptable because neither can be seen.

For that to work, the z-order has to survive addButtonMenu. The loop there calls the one-argument addChild, and its declaration does not say whether the child's own z-order is kept. Passing item->getLocalZOrder() explicitly removes the doubt. An item that nobody has given a z-order has 0, so ordinary buttons remain equals and keep their insertion order among themselves. The ordering works within one menu only, which fits, because addButtonMenu is meant to hold the buttons of a dialog together.

The pressed and disabled pictures have a related fault. If the normal frame exists but the pressed one does not, the item receives an empty sprite for its selected image, so the button disappears under the finger. The same happens to a button in its disabled state when a disabled name is given but its frame is missing. MenuItemSprite already has an answer for both: a null selected or disabled image makes it show the normal one.

So I look up the three frames with createWithSpriteFrameName directly and keep the null results instead of covering them up. With "ok_normal.png" in the cache and "ok_pressed.png" absent, the present lines show nothing while the button is held, and the new lines go on showing the normal picture. Only the normal slot needs a stand-in, because create returns no item without a normal image. An empty disabled name still skips the lookup, so it does not count as a missing frame.

The obvious alternative is to give the empty sprite in frameSprite a size. I reject it because that function also serves addFrameSprite and CheckBox, whose results are not meant to grow an invisible box, and its declaration promises only an empty sprite. Keeping the sized stand-in next to makeButton leaves those users with what they get today. I only extend the comment in frameSprite, so that nobody routes buttons through it again.

Another option is to draw something visible, such as a coloured box or a text caption. The declared behaviour is that a button whose frame is missing draws nothing, and a caption would need a text that makeButton does not receive. When the normal frame is missing but the pressed one is found, I also do not show the pressed picture at rest, since the button would then look permanently held down. It still appears during the press, as it does now.

The signature and the position handling of makeButton stay as they are, so callers such as PopupMenu need no change. When all named frames are found, the item receives the same kinds of sprites as before and keeps z-order 0. The missing frames still go through createWithSpriteFrameName, so the engine's log line for an absent name should still appear. The one new dependency is the standard initializer_list header, for the short loop over the pressed and disabled sprites.

A test should pin down four cases. With no frames at all, the button has a content size of 90 by 90 and its callback fires for a tap some way off its centre. With only a pressed frame, the button takes that frame's size. With only the normal frame, getSelectedImage returns null and the normal image stays visible after selected(). Finally, when a blank button is listed after a visible one and overlaps it, a touch in the shared area should reach the visible one, which also confirms that the menu respects the negative z-order.

@@ -3,9 +3,13 @@
  * to hold the buttons, and one way to click and to close. The add functions attach what they make
  * to the given parent, while frameSprite and makeButton return a node that the caller still has to
  * place in the scene. Labels can come back null, so setText and setShown accept null. Effects go
- * through playEffect, which asks GameConfig first.
+ * through playEffect, which asks GameConfig first. A button from makeButton keeps an area to tap even
+ * when its sheet frames are missing: dialogs block the touches behind them, so a close button that
+ * could not be hit would trap the player.
  */
 #include "dialogs/DialogParts.h"
+
+#include <initializer_list>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -19,6 +23,54 @@
 #include "model/GameConfig.h"
 
 namespace dialogs {
+
+namespace {
+
+// The tap area, in points, of a button that has no picture at all to take a size from.
+constexpr eng::Size BLANK_BUTTON_SIZE{90, 90};
+// Buttons without a normal picture lie under the others of their menu (which are at 0): where two
+// boxes overlap, the button that the player can see gets the touch.
+constexpr int BLANK_BUTTON_Z = -1;
+
+// The pictures of one button as found in the sheets; null where there is none.
+struct ButtonImages {
+    eng::Sprite* normal = nullptr;
+    eng::Sprite* pressed = nullptr;
+    eng::Sprite* disabled = nullptr;
+};
+
+ButtonImages loadButtonImages(const std::string& normalFrame, const std::string& pressedFrame,
+                              const std::string& disabledFrame) {
+    ButtonImages images;
+    images.normal = eng::Sprite::createWithSpriteFrameName(normalFrame);
+    images.pressed = eng::Sprite::createWithSpriteFrameName(pressedFrame);
+    // An empty name means that the button has no disabled picture, so it is not looked up and not
+    // treated as a missing frame.
+    if (!disabledFrame.empty()) {
+        images.disabled = eng::Sprite::createWithSpriteFrameName(disabledFrame);
+    }
+    return images;
+}
+
+// The size for the stand-in of a missing normal picture: that of another picture of the same
+// button when there is one, since the pictures of a button are drawn to match.
+eng::Size blankSize(const ButtonImages& images) {
+    for (const eng::Sprite* sprite : {images.pressed, images.disabled}) {
+        if (sprite != nullptr) {
+            return sprite->getContentSize();
+        }
+    }
+    return BLANK_BUTTON_SIZE;
+}
+
+// A sprite that draws nothing, having no texture, but takes up the given size.
+eng::Sprite* blankSprite(const eng::Size& size) {
+    eng::Sprite* sprite = eng::Sprite::create();
+    sprite->setContentSize(size);
+    return sprite;
+}
+
+} // namespace
 
 // openDialogNames matches node names against this list, so a dialog whose setName text is not in
 // it is not reported as open.
@@ -77,7 +129,8 @@
 
 eng::Sprite* frameSprite(const std::string& frameName) {
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frameName);
-    // The empty sprite lets addFrameSprite and CheckBox use the result without a null check.
+    // The empty sprite lets addFrameSprite and CheckBox use the result without a null check. It has
+    // no size, so it is no use as the picture of a button; makeButton brings its own stand-in.
     return sprite != nullptr ? sprite : eng::Sprite::create();
 }
 
@@ -91,13 +144,22 @@
 eng::MenuItemSprite* makeButton(const std::string& normalFrame, const std::string& pressedFrame,
                                 const std::string& disabledFrame, const eng::MenuItem::Callback& callback,
                                 eng::Vec2 position) {
-    // Null tells the item that it has no disabled picture; frameSprite would turn the empty name
-    // into a sprite that draws nothing.
-    eng::Sprite* disabled = disabledFrame.empty() ? nullptr : frameSprite(disabledFrame);
+    ButtonImages images = loadButtonImages(normalFrame, pressedFrame, disabledFrame);
+    const bool blank = images.normal == nullptr;
+    if (blank) {
+        // The item needs a normal picture and takes its own size from it, so the stand-in must have
+        // a size for the button to be tapped.
+        images.normal = blankSprite(blankSize(images));
+    }
+    // A pressed or disabled picture that is null makes the item show the normal one in that state,
+    // so the button does not vanish under the finger when only that frame is missing.
     eng::MenuItemSprite* button =
-        eng::MenuItemSprite::create(frameSprite(normalFrame), frameSprite(pressedFrame), disabled, callback);
+        eng::MenuItemSprite::create(images.normal, images.pressed, images.disabled, callback);
     if (button != nullptr) {
         button->setPosition(position);
+        if (blank) {
+            button->setLocalZOrder(BLANK_BUTTON_Z);
+        }
     }
     return button;
 }
@@ -109,7 +171,8 @@
     }
     for (eng::MenuItem* item : items) {
         if (item != nullptr) {
-            menu->addChild(item);
+            // The z-order is passed on because makeButton uses it to put blank buttons below.
+            menu->addChild(item, item->getLocalZOrder());
         }
     }
     // With the menu at the parent's origin, the positions given to makeButton are the parent's
